An individual ranking list can set DETAILS_PRO_ZEILE to as many as 20 detail columns, but it can only name titles for the first 15. On a list set to 18 columns, columns 16 to 18 therefore print under blank headings, even though the detail lines record which discipline each column holds. Please head the printed columns above 15 with the discipline recorded for them, as lists with automatic titles already do. Titles 1 to 15 should stay exactly as the list gives them, and a list without any title of its own should keep printing without headings.

The gap sits in the part of `prepare` that fills `prepared.options.titles`. That loop always produces 20 entries. When `columns.automatic` is set, every entry comes from `columns.autoTitles`. Otherwise entries 1 to 15 come from the list's DETAILn_TITEL texts, and entries 16 to 20 are a plain `QString()`. The comment on `kTitles` says the same: the list texts end at DETAIL15_TITEL, so the higher titles can come from the automatic query alone.

The column count has no such limit at 15. According to its declaration, `resolveDetailColumnCount` takes DETAILS_PRO_ZEILE when it is a whole number, and the individual layout prints up to 20 columns. A list set to 16 or more columns is therefore legitimate, yet it has no field in which the operator could enter the missing titles. The other ways of finding the count without the automatic query, the highest filled title or the fallback of 15, never exceed 15. So only an explicit number leads to the blank headings.

The information does exist. The pre-stage has just rebuilt DETAILLINE for this list, and each of its 20 column groups has a DISZIPLIN column. With a whole number in DETAILS_PRO_ZEILE, a detail goes to the group of its DETAILPOS_NR, so group 17 has the same meaning on every line of the list. With "FLEX" the details are packed and that would not hold, but "FLEX" is not a whole number and so never takes the count above 15 on this path.

The obvious shortcut is to call `automaticTitles` and take its entries 16 to 20. I decide against it because that function returns one row only, the first in descending order from DISZIPLIN20 down to DISZIPLIN1. If that row belongs to someone without a detail in group 16, title 16 stays blank although other lines name the discipline. The row could also be chosen for groups 19 and 20, which an 18-column list does not print.

Instead I ask for `max(DISZIPLINn)` for each column from 16 to the last printed one. The aggregate ignores NULL, and an empty text sorts below any filled one, so a column gets a title as soon as any line names its discipline. If lines disagree about a column, the highest text wins, which is the same preference that the descending order expresses. Combining titles from different lines is harmless here, because each title describes its own column only.

Take a list with DETAILS_PRO_ZEILE "18", a filled DETAIL1_TITEL and two detail lines. The first line has DISZIPLIN18 "1500m" and an empty DISZIPLIN16, and the second has DISZIPLIN16 "Speer" and an empty DISZIPLIN18. Neither has anything in DISZIPLIN17. Today titles 16 to 20 are all empty. With the new query, title 16 is "Speer", title 17 stays empty because no line names a discipline, title 18 is "1500m", and titles 19 and 20 are empty padding. Taking the single first row of `automaticTitles` would give "1500m" but leave title 16 blank.

A list can also have 18 columns and no title at all. Today it prints without any headings. Filling only columns 16 to 18 there would put three headings at the right end of an otherwise blank title line, which looks like a fault and may override a deliberate choice. So I look up disciplines only when at least one of the 15 texts of the list is filled. A list with some titles and some blanks among the first 15 keeps those blanks, since the operator had a field for each of them.

The bounds need care. The last column is the smaller of `columns.count` and `kTitles`, so a DETAILS_PRO_ZEILE of 25 asks for columns 16 to 20 and never for a DISZIPLIN21 that the 20 groups do not have. A count of 15 or less, including zero or a negative number, does not run the query at all. This matters for correctness as well as cost, because an empty range would produce a SELECT without any fields.

The automatic mode must not change. There `columns.autoTitles` holds either 20 titles or, when the query finds no row, nothing. Today `value(i - 1)` turns the second case into 20 empty strings. I keep that result by padding whatever was collected until it has `kTitles` entries. The same padding completes the list's own 15 titles when no disciplines are looked up, and it fills the positions after the last printed column when they are.

For the structure, I move the choice of titles out of `prepare` into a helper in the anonymous namespace, with smaller helpers for the list's own texts and for the discipline query. Three title sources and a condition would make the loop in `prepare` hard to follow. The number 15 gets a name, `kListTitles`, because it now bounds the list texts and also marks where the disciplines begin. Nothing in the class declaration has to change.

Both queries name their result columns DETAILn_TITEL, so one small function can read a row of titles for a given range. `automaticTitles` uses it for 1 to 20 and still returns an empty list when there is no row. The discipline query uses it for 16 to the last printed column. An aggregate without grouping always returns one row, so a list without detail lines gives NULLs there, which `toString()` turns into empty titles.

The order inside `prepare` is already right: the pre-stage runs first, so DETAILLINE is fresh when the disciplines are read. Since more titles now depend on that order, I say so in the comment above the call, so that nobody moves the pre-stage behind the title resolution. The extra cost is one aggregate query over the lines of one list, and only for lists with more than 15 columns and a title of their own.

The change reaches further than the printed page. The results site also goes through `ReportDispatch::prepare`, so its pages probably show the new headings too, which is what I want because both present the same list. Layouts without detail columns never enter this branch and keep their empty titles. One thing still to check is that the server dialect passes `max(...)` through unchanged; it is plain SQL in both engines, so I expect no difficulty.

A test should build an individual list with DETAILS_PRO_ZEILE "18", one title of its own and the two detail lines described above, then check that `prepare` returns 20 titles with "Speer" at index 15, an empty text at index 16 and "1500m" at index 17. Further cases should pin down a count of 15, where titles 16 to 20 stay empty, a count of 25, which must not fail, and a list without titles, where all 20 remain empty. A list with automatic titles should give the same 20 titles as before.

@@ -5,6 +5,9 @@
  * differ only in the `medal` flag they pass to `run`. When no layout matches or no rows come back,
  * the list's operator gets a warning and the caller gets an empty optional rather than an empty
  * document. `templateFile` stands apart and only builds the medal list's PDF path.
+ *
+ * A list can name titles for 15 detail columns but print 20. The printed columns above 15 of a list
+ * with titles of its own are headed by the disciplines that its detail lines record for them.
  */
 #include "reports/ReportDispatch.h"
 
@@ -18,13 +21,16 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace rq::reports {
 namespace {
 
-// The number of detail titles collected and of DISZIPLIN columns queried; the list texts supply
-// only DETAIL1_TITEL to DETAIL15_TITEL, so titles 16 to 20 can come from the automatic query
-// alone.
+// The number of detail titles collected, and of the DISZIPLIN columns in DETAILLINE.
 constexpr int kTitles = 20;
+// The number of titles a list can name itself, DETAIL1_TITEL to DETAIL15_TITEL. Titles 16 to 20
+// can only come from the disciplines in DETAILLINE.
+constexpr int kListTitles = 15;
 
 std::optional<ReportDocument> run(const ranking::RankingList &list, const ReportOptions &options,
                                   const std::function<void(int, int)> &progress, bool medal)
@@ -36,6 +42,60 @@
     return prepared->layout->build(prepared->rows, prepared->options);
 }
 
+// The fields DETAILn_TITEL, n from `first` to `last`, of the query's next row; empty without a row.
+QStringList titlesOfRow(QSqlQuery &q, int first, int last)
+{
+    QStringList titles;
+    if (q.next()) {
+        for (int i = first; i <= last; ++i)
+            titles << q.value(QStringLiteral("DETAIL%1_TITEL").arg(i)).toString();
+    }
+    return titles;
+}
+
+// The 15 titles of the list texts, empty where the list names none.
+QStringList ownTitles(const ranking::RankingList &list)
+{
+    QStringList titles;
+    for (int i = 1; i <= kListTitles; ++i)
+        titles << list.text(QStringLiteral("DETAIL%1_TITEL").arg(i));
+    return titles;
+}
+
+// The disciplines of the detail columns 16 to `last` (at least 16). Each column is looked up by
+// itself over all detail lines, so it has a title as soon as one line names its discipline; where
+// the lines differ, the highest text is taken.
+QStringList disciplineTitles(const ranking::RankingList &list, int last)
+{
+    QStringList fields;
+    for (int i = kListTitles + 1; i <= last; ++i)
+        fields << QStringLiteral("max(DISZIPLIN%1) as DETAIL%1_TITEL").arg(i);
+    QSqlQuery q = list.database().exec(
+        QStringLiteral("SELECT %1 from DETAILLINE d where d.KAT_NR = ? and d.KLASSE_NR = ?")
+            .arg(fields.join(QStringLiteral(", "))),
+        {list.key().kat, list.key().klasse});
+    return titlesOfRow(q, kListTitles + 1, last);
+}
+
+// The titles of the detail columns, always 20: those of the automatic query, or the list texts
+// followed by the disciplines of the printed columns above 15.
+QStringList detailTitles(const ranking::RankingList &list, const DetailColumns &columns)
+{
+    QStringList titles = columns.automatic ? columns.autoTitles : ownTitles(list);
+    const int last = std::min(columns.count, kTitles);
+    if (!columns.automatic && last > kListTitles) {
+        // A list without any title prints no headings, so it gets none above column 15 either.
+        const bool titled =
+            std::any_of(titles.cbegin(), titles.cend(), [](const QString &title) { return !title.isEmpty(); });
+        if (titled)
+            titles << disciplineTitles(list, last);
+    }
+    // An automatic query without rows gives no titles at all; it ends up with 20 empty ones.
+    while (titles.size() < kTitles)
+        titles << QString();
+    return titles;
+}
+
 }  // namespace
 
 std::optional<ReportDispatch::Prepared> ReportDispatch::prepare(const ranking::RankingList &list,
@@ -44,7 +104,8 @@
                                                                 bool medal)
 {
     // The pre-stage runs before the layout is chosen, so it also runs for a list whose layout then
-    // turns out to be unknown.
+    // turns out to be unknown. It must stay ahead of the detail titles, which are read from the
+    // DETAILLINE rows it writes.
     ranking::PrintPreStage::build(list, options.shortDetail, progress);
     Prepared prepared;
     prepared.layout =
@@ -59,15 +120,7 @@
         const DetailColumns columns =
             resolveDetailColumnCount(list.header(), [&list] { return ReportDispatch::automaticTitles(list); });
         prepared.options.detailColumns = columns.count;
-        // Titles always hold 20 entries. In automatic mode, value() yields an empty string past
-        // the end of the list, so a query without rows still gives 20 empty titles. Otherwise
-        // titles 1 to 15 come from the list texts and titles 16 to 20 stay empty.
-        for (int i = 1; i <= kTitles; ++i) {
-            if (columns.automatic)
-                prepared.options.titles << columns.autoTitles.value(i - 1);
-            else
-                prepared.options.titles << (i <= 15 ? list.text(QStringLiteral("DETAIL%1_TITEL").arg(i)) : QString());
-        }
+        prepared.options.titles = detailTitles(list, columns);
     }
     // The parameters are bound in KAT_NR, KLASSE_NR order, as rowQuery requires.
     prepared.rows =
@@ -93,13 +146,8 @@
                                                       "d.KLASSE_NR = ? ORDER BY %2")
                                            .arg(fields.join(QStringLiteral(", ")), order.join(QStringLiteral(", "))),
                                        {list.key().kat, list.key().klasse});
-    QStringList titles;
     // Without a row the result stays empty instead of holding 20 empty titles.
-    if (q.next()) {
-        for (int i = 1; i <= kTitles; ++i)
-            titles << q.value(QStringLiteral("DETAIL%1_TITEL").arg(i)).toString();
-    }
-    return titles;
+    return titlesOfRow(q, 1, kTitles);
 }
 
 std::optional<ReportDocument> ReportDispatch::rankingList(const ranking::RankingList &list,
